The report prints the initial, the minimised and the corrected coordinates, but it does not say how far each atom moved. It also does not say which atoms had a coordinate changed by the correction. Today a user has to subtract two tables by hand. When the environment variable WSPHERE_SHIFT_TABLE is set to 1, the report should also give, after the coordinate tables, each atom's corrected minus initial coordinates and the number of its axes that the correction changed. The largest shift along each axis and the number of corrected atoms should follow. Existing input files must stay valid, and without the variable the report must stay as it is.

OPEN_READ ends by correcting the minimised coordinates and, if print_corrected_positions is 1, printing them. The loop replaces each minimised axis in place with corrected_coordinate of the initial and the minimised value. The corrected table then shows absolute coordinates. What a user usually wants from a minimisation is the movement of each atom, and nothing in this step prints that.

The second gap is the correction itself. Once minimised.x(i) has been overwritten, the raw value is gone, and the corrected table carries no sign that it was ever different. A user can find out only by switching on the minimised table as well and comparing the two row by row. With a cell of several hundred atoms that is slow, and it is easy to overlook a row.

The natural place for this is the end of OPEN_READ, because both position sets are in the state there and the correction has just run. The shift of an atom is then its corrected coordinate minus its initial one, axis by axis. I take the corrected value rather than the raw one because corrected_coordinate probably moves a value by a whole cell edge when an atom crosses the cell boundary. A raw difference would then show a jump of almost a full cell for an atom that hardly moved.

The harder question is how the user asks for the table. An eleventh switch line in input.txt would look consistent, but the switches are read one line each in a fixed order, followed by a title line. An extra line would shift everything after it and break existing input files. The comment there also ties the order to kReportSwitchWords and report_switches, so another reader would have to change too.

A new value for an existing switch, such as 2 for print_corrected_positions, avoids the extra line but has its own problem. StructureState documents that a table is written only when its switch is exactly 1. A file with 2 in that place gets no corrected table today, and somebody may rely on that. I do not want to give a meaning to a value that is currently a valid way of saying no.

So I use an environment variable, WSPHERE_SHIFT_TABLE. It leaves the input format alone, and a run that does not set it writes the same report as before. I accept only the exact text 1, which follows the rule of the switches; an empty value, 0 or yes leaves the table out. std::getenv is in the standard library, so this needs no new dependency. The table does not depend on the three coordinate switches, so it can be printed alone.

The count of corrected axes has to be taken inside the loop, since that is the last moment when the raw values exist. I keep the three raw values of the current atom in locals, let the existing assignments run as they are, and then count the axes whose stored value differs from the raw one. The calls to corrected_coordinate and their arguments do not change, so the coordinates passed on to later steps are the same as now.

I store the counts in a CheckedArray of kCellCapacity entries. It has the same capacity and the same indexing from 1 as the position arrays, so the index i is valid for it whenever it is valid for them. A plain std::vector sized from cell_atom_count would need its own handling of a negative count. The fixed array avoids that case, because the loop simply does not run, and its 1000 four-byte integers are a small amount of stack.

For the rows I keep the columns of position_row and append one I5 field for the number of corrected axes. Atom numbers, names and the three numeric columns therefore line up with the coordinate tables. The existing tables have no column headings, but this one has a column that no reader could guess, so its title layout also writes a heading line. The heading's literals have the same widths as the fields below them.

Two closing lines save the user from scanning the table. The first gives the largest absolute shift along each axis, placed under the matching columns. The second gives the number of atoms with at least one corrected axis. I leave these shifts in fractions of the cell, like the coordinates above them. A length would need a choice between the initial and the minimised cell, and that choice belongs to the analysis, not to this table.

As an example, take two atoms. The first has initial x 0.98 and minimised x 0.01, and I assume corrected_coordinate turns that into 1.01. The second has initial x 0.25 and minimised x 0.26, which I assume it leaves alone. All y and z values are equal in both lists and stay uncorrected. The present corrected table shows x as 1.01000 and 0.26000, and nothing distinguishes the two rows.

With the variable set to 1, the first atom's row shows 0.03000, 0.00000 and 0.00000 with a count of 1. The second shows 0.01000, 0.00000 and 0.00000 with a count of 0. The line of largest shifts gives 0.03000 for x and zero for y and z, and the last line reports one corrected atom. If the variable is missing or holds 0, none of these lines is written.

A few edge cases remain. With a cell_atom_count of 0 there are no rows, the largest shifts stay at 0.00000 and the number of corrected atoms is 0, which is a correct statement about an empty cell. A shift too wide for F8.5 is printed as asterisks, just like a coordinate that does not fit in the other tables. The count compares stored values, so it also includes a correction too small to show in five decimals.

A test should run the same input three times: without the variable, with it set to 0 and with it set to 1. The first two reports should be identical, and the third should contain the same tables with the shift table after them. It should use one atom that the correction changes and one that it leaves alone, and check both the counts and the closing lines. A case with all three coordinate switches at 0 should confirm that the table appears by itself, and the test must clear the variable afterwards.

@@ -1,6 +1,12 @@
 // OPEN_READ: opens both files, reads input.txt into the structure state, writes
 // the coordinate tables of the input and corrects the minimised coordinates.
+// With WSPHERE_SHIFT_TABLE=1 in the environment it also writes how far each
+// atom moved from its initial to its corrected position.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "driver/interrupt.hpp"
 #include "driver/run.hpp"
@@ -27,6 +33,15 @@
 const Layout& corrected_title() {
   static const Layout layout(
       R"(/,/,"-----------     Исправленные координаты  атомов (после GULP ) ---------------------")");
+  return layout;
+}
+
+// The title of the shift table and, unlike the other tables, a line of column headings, each as
+// wide as the field of shift_row below it.
+const Layout& shift_title() {
+  static const Layout layout(
+      R"(/,/,"-----------     Смещения атомов после исправления  ---------------------",/,)"
+      R"(5X,"   N",3X,"Атом  ",3X,"   dx   ",2X,"   dy   ",2X,"   dz   ",2X,"испр.")");
   return layout;
 }
 
@@ -37,10 +52,61 @@
   return layout;
 }
 
+// The columns of position_row, then the number of axes (0 to 3) that the correction changed.
+const Layout& shift_row() {
+  static const Layout layout("5X,I4,3X,A6,3X,3(F8.5,2X),I5");
+  return layout;
+}
+
+// The largest absolute shift along each axis, under the columns of shift_row.
+const Layout& largest_shift_row() {
+  static const Layout layout(R"(12X,"макс. ",3X,3(F8.5,2X))");
+  return layout;
+}
+
+const Layout& corrected_atoms_row() {
+  static const Layout layout(R"(5X,"Атомов с исправленными координатами:",I5)");
+  return layout;
+}
+
+// Like the report switches of input.txt, the variable asks for its table only when it is exactly 1.
+bool shift_table_requested() {
+  const char* value = std::getenv("WSPHERE_SHIFT_TABLE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Corrected minus initial coordinates of every cell atom, in fractions of the cell, followed by
+// the two summary lines. Must run after the correction loop, which fills `corrected_axes`.
+void write_shift_table(textio::ReportWriter& report, const StructureState& state,
+                       const CheckedArray<std::int32_t, kCellCapacity>& corrected_axes) {
+  const Positions<kCellCapacity>& initial = state.initial_positions;
+  const Positions<kCellCapacity>& corrected = state.minimised_positions;
+  float largest_x = 0.0f;
+  float largest_y = 0.0f;
+  float largest_z = 0.0f;
+  std::int32_t corrected_atoms = 0;
+
+  report.write(shift_title());
+  for (int i = 1; i <= state.cell_atom_count; ++i) {
+    const float dx = corrected.x(i) - initial.x(i);
+    const float dy = corrected.y(i) - initial.y(i);
+    const float dz = corrected.z(i) - initial.z(i);
+    report.write(shift_row(),
+                 {i, bytes_of(state.cell_atom_names(i)), dx, dy, dz, corrected_axes(i)});
+    largest_x = std::max(largest_x, std::fabs(dx));
+    largest_y = std::max(largest_y, std::fabs(dy));
+    largest_z = std::max(largest_z, std::fabs(dz));
+    if (corrected_axes(i) > 0) ++corrected_atoms;
+  }
+  report.write(largest_shift_row(), {largest_x, largest_y, largest_z});
+  report.write(corrected_atoms_row(), {corrected_atoms});
+}
+
 }  // namespace
 
 // Both position tables are written before the correction loop, because that loop overwrites the
-// minimised coordinates in place; the corrected table then prints that same array.
+// minimised coordinates in place; the corrected table then prints that same array. The shift
+// table, when requested, comes last and does not depend on the switches of the other three.
 void Run::OPEN_READ() {
   input_->open();
   output_->open();
@@ -57,14 +123,23 @@
   Positions<kCellCapacity>& minimised = state_.minimised_positions;
   // Indices run from 1 to cell_atom_count, and each minimised axis is replaced by
   // corrected_coordinate of its initial and minimised values, so nothing after this sees the raw
-  // minimised coordinates.
+  // minimised coordinates; corrected_axes keeps how many axes of each atom were changed.
+  CheckedArray<std::int32_t, kCellCapacity> corrected_axes;
   for (int i = 1; i <= state_.cell_atom_count; ++i) {
+    const float raw_x = minimised.x(i);
+    const float raw_y = minimised.y(i);
+    const float raw_z = minimised.z(i);
     minimised.x(i) = corrected_coordinate(initial.x(i), minimised.x(i));
     minimised.y(i) = corrected_coordinate(initial.y(i), minimised.y(i));
     minimised.z(i) = corrected_coordinate(initial.z(i), minimised.z(i));
+    corrected_axes(i) = (minimised.x(i) != raw_x ? 1 : 0) + (minimised.y(i) != raw_y ? 1 : 0) +
+                        (minimised.z(i) != raw_z ? 1 : 0);
   }
   if (state_.print_corrected_positions == 1) {
     write_positions_table(corrected_title(), state_.minimised_positions);
+  }
+  if (shift_table_requested()) {
+    write_shift_table(report_, state_, corrected_axes);
   }
 }
 
@@ -120,6 +195,8 @@
   begin_statement();  // title
   skip_trailing_token();
   // Ten switches, one line each, in the same order as kReportSwitchWords and report_switches.
+  // The shift table has no line here: one more line would make existing input files unreadable,
+  // so it is asked for by the environment variable WSPHERE_SHIFT_TABLE instead.
   for (std::int32_t* report_switch :
        {&state_.print_initial_positions, &state_.print_minimised_positions,
         &state_.print_corrected_positions, &state_.print_block_initial,
